The toolkit fidelity program makes random calls that mostly have nothing to do with each other: a reader picks its own cell, whatever was written just before. Behaviour that only shows in a sequence is therefore reached by luck: a cell read back after writing, a word running over the right edge, the bottom row scrolling, a wipe after a colour change. Add a mode, chosen by putting `--scenes` first on the command line, in which a seed makes short runs of related calls. Without it, every seed must keep making exactly the calls it makes today, with the same report.

The present generator draws a fresh number `r` for every step and chooses the operation from it. A reader step then asks `pick_cell` for a cell of its own, a colour step draws its own pair, and a text goes wherever the cursor happens to be. No step knows what the step before it did. That is good for finding odd arguments, but poor for finding faults that need two or three calls in the right order.

The clearest example is a read after a write. For `get_karakter` to report a character that was just printed, `pick_cell` has to land on that very cell, and it draws from the field, its frame, the legend box and the buffer's edges. Most reader steps therefore say something about a blank or an old cell. The end state does show the whole buffer, so a wrong write is found in the end, unless a later step covers it. What the toolkit's readers say about that write is mostly left to chance.

The same holds for wrapping and scrolling. A text crosses the right edge only if an earlier step left the cursor close enough to it, and line ends scroll the buffer only when the cursor is already on the bottom row. Keys are a little better off, because `Toetsen` and `Toetscode` share one queue, but a read between two writes of records is still an accident of the draw.

I could raise the odds inside `generate`, for example by letting some steps reuse the last cell. That would change which calls a given seed makes. A job such as `17:0,4,9-12` names calls by their number in the full sequence, so any job somebody has written down would silently mean something else. Reports saved for a seed, if there are any, would stop matching too. I want the existing sequences left exactly as they are.

So I add a second generator, `generate_scenes`, and pick it with `--scenes` as the first argument. `run_jobs` already takes the generator as a parameter, so `main` only has to recognise the option, move the program's name over it and pass on the rest of the command line. `--calls N` and the job syntax then work as before. Today `--scenes` in first place is taken for a job, and since it does not start with a number the program prints `not a job: --scenes` and exits with status 2, so no valid command line changes its meaning.

A scene is a function that appends a handful of ordinary `Step` values. I prefer that to one large operation per scene, because every call keeps its own number and its own line in the report, and a failing job can still be cut down with the keep list. There are six scenes: one cell written and read by all six readers, a word over the right edge, a word pushed up from the bottom row, a glyph walking over the field, key records with reads in between, and a wipe after a change of colour.

Reading a word back needs one new operation. With single reader steps, a word of twenty characters would cost sixty of the default eighty calls if character and both colours were wanted. `Strook` reads `number` cells from a given cell on, in reading order, and reports the character and the two colours of each. It goes through `get_karakter`, `get_voorgrondkleur` and `get_achtergrondkleur`, so the toolkit itself is still what is being compared.

Take a buffer 80 cells wide and 25 high, with three cells left on row 10 and a word of five characters. The scene goes to (77,10), sets a colour, writes the word, reports the cursor and then runs `Strook` from (77,10) for five cells. The running column takes the values 77 to 81, so the cells read are (77,10), (78,10), (79,10), (0,11) and (1,11). Under the present lines the same write would most likely be followed by a step about some unrelated cell.

On the bottom row the same word also scrolls the buffer. With y = 24 its first three characters should end up on row 23 and the other two on row 24, so the scene starts the read at `y - 1` in that case. The word is always longer than the cells left on the row, so the wrap is certain, provided that the word holds only characters that take a cell. That is why `woord` draws from `'!'` to `'~'` and leaves out the control bytes that `pick_byte` gives.

The colour, text and key branches of `generate` hold exactly the draws that the scenes need, so I move them into `pick_kleur`, `pick_tekst` and `pick_toetsen`, which return a finished step. The order of the draws has to stay the same. The text branch, for instance, draws `c_string` first, then the length from 1 to 40, then the bytes, and `pick_tekst` does it in that order. The reader table loses its two leading entries: `cells[2 + rng.below(6)]` never reaches index 0 or 1, and a table of six indexed with `rng.below` of its size gives the same reader for the same draw.

One trap is specific to this program. It must make the same calls on every console it is built for, and C++ does not fix the order in which function arguments are evaluated. Two draws within one argument list could therefore come out swapped between compilers. In the scenes each draw that feeds a pair gets its own statement or its own declarator, and no call is given two arguments that both draw.

The length of a job needs care as well. `run_jobs` takes as many steps as `--calls` asks for and indexes the generated vector by number, so a generator must never return fewer. `generate_scenes` adds scenes until it has at least `count` steps and then cuts the vector to that size. With a small count the last scene simply stops halfway, which does no harm, because no step depends on a later one.

The kept calls raise a similar question, since a reduced job may drop the `ga_naar` or the write that a scene starts with. The remaining steps still run, because each carries its own arguments and none waits for input: `get_toetscode` gives 0 when no key event is waiting. The report then describes a different situation, but it is the same situation on every console, and that is all the comparison needs.

Two things should be pinned down. A run without the option should give the same report as before for a few seeds, because the moved draws are the only risk there. A run with `--scenes` should contain `strook` lines whose cells match the word written just before them. Whatever script starts these programs probably has to be told about the option before scenes are run regularly, and that still has to be checked. The opening comment should show the new command line, since the shared usage message does not know about it.

@@ -9,6 +9,14 @@
 // glyph constants among them). Per step what it returned, and now and then
 // the cursor and attribute the steps left; after the last step the end state
 // of program.h. Jobs and the report as in program.h.
+//
+//   PROGRAM [--scenes] [--calls N] JOB...
+//
+// With --scenes, always the first argument, a seed makes scenes instead:
+// short runs of calls that belong together, such as a word written over the
+// right edge and the cells it went to read back. Every call of a scene is a
+// step with its own number, so a job can keep some of them as usual. The
+// sequences without --scenes do not depend on the scenes.
 #include <climits>
 #include <iostream>
 
@@ -38,6 +46,7 @@
   VoorgrondPunt,
   Achtergrond,
   AchtergrondPunt,
+  Strook,
   Wis,
   ToonCursor,
   VerstopCursor,
@@ -54,7 +63,7 @@
   int x = 0, y = 0;                   // a cell, or foreground and background
   std::string bytes;                  // Teken, Tekst
   bool c_string = false;              // Tekst: as a C string, or as a std::string
-  int number = 0;                     // Getal
+  int number = 0;                     // Getal; for Strook how many cells
   std::vector<INPUT_RECORD> records;  // Toetsen
 };
 
@@ -161,12 +170,53 @@
   return r;
 }
 
+// The readers of one cell, both forms of each.
+const Op kLezers[] = {Op::GetKarakter,   Op::GetKarakterPunt, Op::Voorgrond,
+                      Op::VoorgrondPunt, Op::Achtergrond,     Op::AchtergrondPunt};
+
+Step stap(Op op, int x = 0, int y = 0) {
+  Step s;
+  s.op = op;
+  s.x = x;
+  s.y = y;
+  return s;
+}
+
+// Mostly a pair of the sixteen colours, now and then numbers past them.
+Step pick_kleur(Rng& rng) {
+  Step s = stap(Op::SetKleur);
+  if (rng.percent(90)) {
+    s.x = rng.between(0, 15);
+    s.y = rng.between(0, 15);
+  } else {
+    s.x = rng.between(-16, 40);
+    s.y = rng.percent(50) ? rng.between(-2, 20) : rng.between(0, 4095);
+  }
+  return s;
+}
+
+// Any bytes, control characters among them.
+Step pick_tekst(Rng& rng) {
+  Step s = stap(Op::Tekst);
+  s.c_string = rng.percent(50);
+  const int n = rng.between(1, 40);
+  for (int j = 0; j < n; ++j) {
+    char c = pick_byte(rng);
+    s.bytes.push_back(s.c_string && c == '\0' ? 'x' : c);  // a C string ends at its first 0
+  }
+  return s;
+}
+
+Step pick_toetsen(Rng& rng) {
+  Step s = stap(Op::Toetsen);
+  const int n = rng.between(1, 4);
+  for (int j = 0; j < n; ++j) s.records.push_back(pick_record(rng));
+  return s;
+}
+
 std::vector<Step> generate(std::uint64_t seed, Size size, int count) {
   Rng rng(seed * 0x100000001B3ull + 0x7001);
   std::vector<Step> steps;
-  static const Op cells[] = {Op::GaNaar,          Op::GaNaarPunt,     Op::GetKarakter,
-                             Op::GetKarakterPunt, Op::Voorgrond,      Op::VoorgrondPunt,
-                             Op::Achtergrond,     Op::AchtergrondPunt};
   for (int i = 0; i < count; ++i) {
     Step s;
     const std::uint32_t r = rng.below(100);
@@ -174,28 +224,15 @@
       s.op = rng.percent(50) ? Op::GaNaar : Op::GaNaarPunt;
       pick_cell(rng, size, s.x, s.y);
     } else if (r < 30) {
-      s.op = cells[2 + rng.below(6)];
+      s.op = kLezers[rng.below(sizeof kLezers / sizeof kLezers[0])];
       pick_cell(rng, size, s.x, s.y);
     } else if (r < 40) {
-      s.op = Op::SetKleur;
-      if (rng.percent(90)) {
-        s.x = rng.between(0, 15);
-        s.y = rng.between(0, 15);
-      } else {
-        s.x = rng.between(-16, 40);
-        s.y = rng.percent(50) ? rng.between(-2, 20) : rng.between(0, 4095);
-      }
+      s = pick_kleur(rng);
     } else if (r < 56) {
       s.op = Op::Teken;
       s.bytes.push_back(rng.percent(80) ? pick_byte(rng) : static_cast<char>(rng.below(256)));
     } else if (r < 64) {
-      s.op = Op::Tekst;
-      s.c_string = rng.percent(50);
-      const int n = rng.between(1, 40);
-      for (int j = 0; j < n; ++j) {
-        char c = pick_byte(rng);
-        s.bytes.push_back(s.c_string && c == '\0' ? 'x' : c);  // a C string ends at its first 0
-      }
+      s = pick_tekst(rng);
     } else if (r < 67) {
       s.op = Op::Getal;
       const std::uint32_t k = rng.below(10);
@@ -211,9 +248,7 @@
       static const Op cursor[] = {Op::ToonCursor, Op::VerstopCursor, Op::VerstopCursorOud};
       s.op = cursor[rng.below(3)];
     } else if (r < 86) {
-      s.op = Op::Toetsen;
-      const int n = rng.between(1, 4);
-      for (int j = 0; j < n; ++j) s.records.push_back(pick_record(rng));
+      s = pick_toetsen(rng);
     } else if (r < 89) {
       s.op = Op::Toetscode;
     } else if (r < 93) {
@@ -228,6 +263,143 @@
   return steps;
 }
 
+// The steps scenes are made of. The order in which arguments are evaluated
+// differs between compilers: a call below never draws in two of them.
+
+Step pick_ga_naar(Rng& rng, int x, int y) {
+  return stap(rng.percent(50) ? Op::GaNaar : Op::GaNaarPunt, x, y);
+}
+
+Step teken(char c) {
+  Step s = stap(Op::Teken);
+  s.bytes.push_back(c);
+  return s;
+}
+
+// n characters that take a cell each: no spaces, no control characters.
+Step woord(Rng& rng, int n) {
+  Step s = stap(Op::Tekst);
+  s.c_string = rng.percent(50);
+  for (int j = 0; j < n; ++j) s.bytes.push_back(static_cast<char>(rng.between('!', '~')));
+  return s;
+}
+
+Step strook(int x, int y, int n) {
+  Step s = stap(Op::Strook, x, y);
+  s.number = n;
+  return s;
+}
+
+// One cell, inside the buffer or not, written and read back by every reader.
+void scene_cel(Rng& rng, Size size, std::vector<Step>& steps) {
+  int x = 0, y = 0;
+  pick_cell(rng, size, x, y);
+  steps.push_back(pick_ga_naar(rng, x, y));
+  steps.push_back(pick_kleur(rng));
+  steps.push_back(teken(pick_byte(rng)));
+  steps.push_back(stap(Op::BufferInfo));
+  for (const Op lezer : kLezers) steps.push_back(stap(lezer, x, y));
+}
+
+// A word over the right edge. On the bottom row it also scrolls the buffer,
+// and its start is then read back one row higher.
+void scene_rand(Rng& rng, Size size, std::vector<Step>& steps) {
+  const int left = rng.between(1, 8);  // cells left on the row
+  const int n = left + rng.between(1, 12);
+  const bool bottom = rng.percent(30);
+  const int x = size.width - left;
+  const int y = bottom ? size.height - 1 : rng.between(0, size.height - 2);
+  steps.push_back(pick_ga_naar(rng, x, y));
+  steps.push_back(pick_kleur(rng));
+  steps.push_back(woord(rng, n));
+  steps.push_back(stap(Op::BufferInfo));
+  steps.push_back(strook(x, bottom ? y - 1 : y, n));
+}
+
+// A word on the bottom row, pushed up by line ends; then the word where it
+// went and the start of the row that came in.
+void scene_onder(Rng& rng, Size size, std::vector<Step>& steps) {
+  const int n = rng.between(1, 12);
+  const int x = rng.between(0, size.width - 1 - n);
+  const int y = size.height - 1;
+  const int lines = rng.between(1, 3);
+  steps.push_back(pick_ga_naar(rng, x, y));
+  steps.push_back(pick_kleur(rng));
+  steps.push_back(woord(rng, n));
+  for (int j = 0; j < lines; ++j) steps.push_back(stap(Op::Endl));
+  steps.push_back(stap(Op::BufferInfo));
+  steps.push_back(strook(x, y - lines, n));
+  steps.push_back(strook(0, y, 4));
+}
+
+// A glyph walking over the field: it looks at the next cell, blanks its own
+// and is drawn in the next; then the cell it left is read.
+void scene_figuur(Rng& rng, Size, std::vector<Step>& steps) {
+  int x = rng.between(11, 59);
+  int y = rng.between(13, 29);
+  const char glyph = kAllGlyphs[rng.below(sizeof kAllGlyphs)];
+  const int moves = rng.between(1, 3);
+  steps.push_back(pick_kleur(rng));
+  steps.push_back(pick_ga_naar(rng, x, y));
+  steps.push_back(teken(glyph));
+  for (int j = 0; j < moves; ++j) {
+    const bool sideways = rng.percent(50);
+    const int d = rng.percent(50) ? 1 : -1;
+    const int next_x = sideways ? x + d : x;
+    const int next_y = sideways ? y : y + d;
+    steps.push_back(stap(Op::GetKarakterPunt, next_x, next_y));
+    steps.push_back(pick_ga_naar(rng, x, y));
+    steps.push_back(teken(' '));
+    steps.push_back(pick_ga_naar(rng, next_x, next_y));
+    steps.push_back(teken(glyph));
+    steps.push_back(stap(Op::GetKarakterPunt, x, y));
+    x = next_x;
+    y = next_y;
+  }
+  steps.push_back(strook(x, y, 1));
+}
+
+// Records that come in while earlier ones may still wait, read to the end
+// and once more after it.
+void scene_toetsen(Rng& rng, Size, std::vector<Step>& steps) {
+  steps.push_back(pick_toetsen(rng));
+  steps.push_back(stap(Op::Toetscode));
+  steps.push_back(pick_toetsen(rng));
+  steps.push_back(stap(Op::ToetscodeTotNul));
+  steps.push_back(stap(Op::Toetscode));
+}
+
+// A text wiped after a change of colour: where the cursor goes, whether it
+// still shows, and what the cells of the text hold.
+void scene_wis(Rng& rng, Size size, std::vector<Step>& steps) {
+  const int n = 8;
+  const int x = rng.between(0, size.width - n);
+  const int y = rng.between(0, size.height - 1);
+  steps.push_back(stap(rng.percent(50) ? Op::VerstopCursor : Op::ToonCursor));
+  steps.push_back(pick_ga_naar(rng, x, y));
+  steps.push_back(pick_tekst(rng));
+  steps.push_back(pick_kleur(rng));
+  steps.push_back(stap(Op::Wis));
+  steps.push_back(stap(Op::BufferInfo));
+  steps.push_back(stap(Op::CursorInfo));
+  steps.push_back(strook(x, y, n));
+}
+
+std::vector<Step> generate_scenes(std::uint64_t seed, Size size, int count) {
+  using Scene = void (*)(Rng&, Size, std::vector<Step>&);
+  static const Scene scenes[] = {scene_cel,    scene_rand,    scene_onder,
+                                 scene_figuur, scene_toetsen, scene_wis};
+  Rng rng(seed * 0x100000001B3ull + 0x7002);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  std::vector<Step> steps;
+  while (steps.size() < wanted) {
+    const Scene scene = scenes[rng.below(sizeof scenes / sizeof scenes[0])];
+    scene(rng, size, steps);
+  }
+  steps.resize(wanted);  // the last scene may stop halfway
+  return steps;
+}
+
 class Program : public fidelity::Console {
  public:
   using Console::Console;
@@ -290,6 +462,16 @@
       case Op::AchtergrondPunt:
         r.add("%d get_achtergrondkleur({%d,%d}) = %d", i, s.x, s.y,
               get_achtergrondkleur(Punt(s.x, s.y)));
+        break;
+      case Op::Strook:
+        // Cells in reading order: past the right edge on to the next row.
+        r.add("%d strook(%d,%d)*%d =", i, s.x, s.y, s.number);
+        for (int k = 0; k < s.number; ++k) {
+          const int x = (s.x + k) % size_.width;
+          const int y = s.y + (s.x + k) / size_.width;
+          r.add(" %02x/%d,%d", static_cast<unsigned char>(get_karakter(x, y)),
+                get_voorgrondkleur(x, y), get_achtergrondkleur(x, y));
+        }
         break;
       case Op::Wis:
         wis();
@@ -356,5 +538,10 @@
 
 int main(int argc, char** argv) {
   // The toolkit readied standard output before main, as for the game.
+  if (argc > 1 && std::strcmp(argv[1], "--scenes") == 0) {
+    // The rest of the line reads as it does without the option.
+    argv[1] = argv[0];
+    return fidelity::run_jobs<Program>(argc - 1, argv + 1, generate_scenes);
+  }
   return fidelity::run_jobs<Program>(argc, argv, generate);
 }
